The settings.ini fuzz target covers the MySQL fields and the grid layout in both directions, but only reads the database location and discards it. Have it also save that location as the Options dialog does, including after the application-folder choice, and trap when a non-empty plain ASCII location changes.

The target calls ReadOptionsSettings with a callback that ignores the menu switches, and it drops the returned server value. The opening comment names the Options dialog as one of the users being imitated, yet SaveDatabaseLocation, the writer behind that dialog's database location, is not part of the round trip. A write that damages the location in an oddly formed file would therefore go unnoticed here.

I keep the value from the first read and save it at the end, after the grid comparison, so the existing checks still work on the same file contents as today. I save it twice: first over whatever the file holds, then after the application-folder choice has deleted the key. These are probably different paths in the INI code, replacing a value and inserting one. I do not assert that the location reads as empty straight after the deletion, because arbitrary input can repeat the key or the section, and whether a deletion removes every copy still has to be checked.

SaveDatabaseLocation does not write an empty file name, so an empty location has nothing to compare. For other values KeepsItsMeaning applies the exception stated in the opening comment: quoted or non-ASCII text may legitimately change. Every save also shows the restart message, and the recorder keeps each call it receives. With one recorder for the whole run that list would grow with every input, so each input gets its own TScopedRecorder, which puts the previous service back afterwards.

Take an input with server=data.db under [Options]. At present data.db is read and forgotten. With the new check it is saved, must read back as data.db, is deleted, is saved again and must read back as data.db once more. With an empty file, server is empty: the calls still run and must not crash, but no comparison is made. Both inputs would make useful corpus seeds, along with one that repeats the server key.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as settings.ini to the settings store, as start-up, the Options dialog
-// and shut-down use it: every reader, then the MySQL fields and a record grid's column layout
-// saved and read back. Nothing may crash, hang or leak, and what was read and saved must read
-// back the same, except where the file's own rules change a value on the way (a value between a
-// pair of quotes loses them, and only plain ASCII is sure to mean the same in either encoding).
+// and shut-down use it: every reader, then the MySQL fields, a record grid's column layout and the
+// database location saved and read back. Nothing may crash, hang or leak, and what was read and
+// saved must read back the same, except where the file's own rules change a value on the way (a
+// value between a pair of quotes loses them, and only plain ASCII is sure to mean the same in
+// either encoding).
 #include "InputFile.h"
 #include "data/SettingsStore.h"
 #include "platform/vcl/RecorderUserInterface.h"
@@ -56,7 +57,10 @@
   if (size > 64 * 1024) return 0;
   if (WriteInputFile(QStringLiteral("settings.ini"), data, size).isEmpty()) return 0;
 
-  ReadOptionsSettings([](const QString&, bool) {});
+  // Saving the location shows a message each time; a recorder per input keeps them from piling up.
+  const TScopedRecorder recorder;
+  const auto ignoreMenus = [](const QString&, bool) {};
+  const QString server = ReadOptionsSettings(ignoreMenus);
   TMySQLLoginSettings login;
   ReadMySQLSettings(login);
   const TMySQLLoginSettings fields = ReadMySQLLoginFields();
@@ -69,5 +73,13 @@
   TFakeGrid again;
   LoadGridsSettings(FormsOf(again));
   if (again.Widths != grid.Widths) __builtin_trap();
+
+  // The location is saved over what the file holds, then again after the application folder was
+  // chosen, which deletes it. An empty name is not written, so it has nothing to read back.
+  for (const bool deleteFirst : {false, true}) {
+    if (deleteFirst) SaveDatabaseLocation(true, false, QString(), nullptr);
+    SaveDatabaseLocation(false, true, server, nullptr);
+    if (!server.isEmpty() && KeepsItsMeaning(server) && ReadOptionsSettings(ignoreMenus) != server) __builtin_trap();
+  }
   return 0;
 }
